PlayInterfaceTest collects tool buttons that are hidden, although a hidden button cannot stop a touch. It also accepts a next or reset object that has no Button, and crashes on it later. It should test the buttons that are showing, and report a missing Button or too few showing buttons by name.

ButtonsOf walks the children of the tool group and keeps each one that has a ui::Button, whatever its active state. The EXPECT_TRUE above the loop only covers the group object itself, so a child hidden on its own still gets into the list. For NextButton and ResetButton it checks that the object exists, then pushes the result of GetComponent unchecked, and that call returns null when the component is missing.

Both gaps lead to misleading results. The canvas registers touch areas for active objects only, so a finger over a hidden button reaches whatever lies beneath, and the test would probably blame a button that was never on screen. A null entry is worse: the test loop calls button->gameObject() in its SCOPED_TRACE straight away, so a missing component ends in a null dereference instead of a readable failure.

I filter inside ButtonsOf, because skipping entries in the test loop would let hidden buttons still count towards the minimum of four. I use the object's IsActive, which includes its ancestors, and not the component's enabled switch. A disabled Button may still have a graphic that takes touches, so it should stay under test. The next and reset objects need no such filter, since FindObject returns only active objects. They need a check on the component, written as an EXPECT like the neighbouring ones, because ButtonsOf returns a value and cannot use ASSERT.

Take a group of three buttons with one hidden, plus next and reset. Today the list has five entries, one of which cannot block anything; with the filter it has four, and ASSERT_GE still passes. If a second one were hidden, the list would hold three and the assertion would fail, naming the group. If NextButton has no Button, today's list contains a null; afterwards the failure reads "NextButton has no Button" and no null reaches the loop. When every collected button is showing and has its component, the list and its order are the same as now.

@@ -47,14 +47,17 @@
         if (tools == nullptr) return buttons;
         EXPECT_TRUE(tools->IsActive()) << group << " hidden in its own phase";
         for (std::size_t i = 0; i < tools->transform().ChildCount(); ++i) {
-            if (auto* b = tools->transform().Child(i).gameObject().GetComponent<ui::Button>()) {
-                buttons.push_back(b);
-            }
+            auto* button = tools->transform().Child(i).gameObject().GetComponent<ui::Button>();
+            // A hidden button takes no touches: the finger would rightly act through it.
+            if (button != nullptr && button->gameObject().IsActive()) buttons.push_back(button);
         }
         for (const char* name : {"NextButton", "ResetButton"}) {
             const GameObject* object = engine->FindObject(name);
             EXPECT_NE(object, nullptr) << name;
-            if (object != nullptr) buttons.push_back(object->GetComponent<ui::Button>());
+            if (object == nullptr) continue;
+            auto* button = object->GetComponent<ui::Button>();
+            EXPECT_NE(button, nullptr) << name << " has no Button";
+            if (button != nullptr) buttons.push_back(button);
         }
         return buttons;
     }
@@ -138,7 +141,8 @@
         Reach(c.phase);
         if (HasFatalFailure()) return;
         const std::vector<ui::Button*> buttons = ButtonsOf(c.group);
-        ASSERT_GE(buttons.size(), 4u);
+        // At least two tools of the group, next and reset.
+        ASSERT_GE(buttons.size(), 4u) << "too few buttons showing with " << c.group;
         const std::string before = c.reading();
         for (ui::Button* button : buttons) {
             SCOPED_TRACE(button->gameObject().Name());
